The previous-event and next-event buttons have fixed tooltips that say what the buttons do, but not how many harsh events the current recording holds. A user has to step through the recording or count the marks on the slider, and marks that lie close together are hard to tell apart.

Please have the tooltips of both buttons end with the number of events in parentheses, for example "Next event (3)". A recording without events keeps the plain tooltip, and so does a button whose tooltip is empty. The number must follow the recording when another one is played.

The tooltips of btnPrevEvent and btnNextEvent are set up in ApplyLanguage, where the newTips table pairs each button with a text number: services::kTextPreviousEvent and services::kTextNextEvent. InitWindow calls ApplyLanguage before it hands m_gps its track handler. Nothing in the handler touches the tooltips, so they say the same thing for a recording with no events and for one with twenty.

The number itself is already available. GpsPanel::events() returns the harsh events of the track that is shown, and the handler given to SetTrackShownHandler runs each time a track has been handed to the map and the chart. Today that handler only calls ShowEventMarks, which by its declaration marks the events on the slider and enables the buttons when there are any. This is the right moment to put the count into the tooltips too.

The handler alone is not enough. A track is read on a thread of its own, and by the panel's description its events are empty while a read is under way. Between a play request and the moment the new track is shown, a tooltip that only the handler updates would still carry the previous recording's count. If the new recording cannot be played, the handler may never run for it, and the old count would stay. I therefore refresh the tooltips after OnPlayRequest as well, in the kMsgPlayRequest case.

Both places read m_gps.events().size() instead of assuming a value. If the play request starts a track read, the size is probably zero at that point and the tooltip becomes plain. If the request keeps the same track, as a face change may do, the panel presumably still holds its events and the count stays. Writing a literal zero in the kMsgPlayRequest case would be wrong in that second situation. I still have to check that OnPlayRequest starts the track read before it returns, because the refresh after it relies on that.

The awkward part is that the tooltip is both the source and the destination of the text. Without a language file the skin's own tooltip stays in place, so I cannot always rebuild the plain text from m_lang with a text number. Simply appending would turn "Next event (3)" into "Next event (3) (12)" on the next recording. The old count has to come off before the new one goes on.

One way is to keep the plain texts in members, but that changes the class declaration for the sake of two strings. Capturing them in the handler's lambda would work for the handler, yet the kMsgPlayRequest case could not reach them. The control's user data could hold them, but the skin is free to use that attribute for something else. I prefer a small function, WithoutEventCount, that removes exactly the suffix this feature writes: a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end.

Because the suffix is recognised by its form, other parentheses must survive. WithoutEventCount looks for the last " (" and requires the final character to be ")" with only digits between them. A tooltip such as "Next event (PageDown)" comes back whole, because the text in parentheses is not a number. With three events it becomes "Next event (PageDown) (3)", and the following refresh removes only the "(3)". The length arithmetic is safe: once " (" is found and the last character is ")", the text has at least three characters from that position on, so the digit part has a length of zero or more. An empty pair of parentheses is not a count and stays.

The one text this would misread is a tooltip whose own wording ends in a number in parentheses, since that number would be taken for an old count. That is an unlikely wording for these two buttons, but a translator could write it. I state the restriction in a comment beside the newTips table, where the two text numbers are chosen.

Take a skin tooltip "Next event" and a recording with three events. Under the present lines the handler runs ShowEventMarks and the tooltip stays "Next event". Under the new lines it becomes "Next event (3)". When a recording with twelve events is then played, the play request leaves "Next event" while the track is read, given that the event list is empty by then, and the handler afterwards writes "Next event (12)". A third recording without events ends with plain "Next event".

ShowEventCount is a free function in an unnamed namespace that takes the paint manager and the count. It looks up both buttons by name and skips one that the skin lacks, as the rest of the window does with its controls. If the plain tooltip is empty, it is left alone, because a bare " (3)" without a description would not help anyone. The digits go through std::to_string and platform::Utf8ToUtf16, which the window already uses for dropped paths. No translated text is needed, so the language file stays as it is.

The order in InitWindow matters a little. ApplyLanguage has finished before the handler is installed, so the first count is added to the translated tooltip and not to the skin's placeholder. ShowEventMarks still runs first in the handler, and the tooltip refresh follows it. The handler keeps capturing only this, so its lifetime is no different from today.

A test should pin down the tooltips through the window: plain after the start, with the count once a track with events is shown, and plain again for a recording without events. The most valuable case plays two recordings with different numbers of events in a row and checks that only the second number appears. A further case should give a button a tooltip that already ends in parentheses around a word, and check that this word survives two refreshes.

@@ -5,11 +5,16 @@
  * answering for its own button names; other notifications go through Notify. Window messages go
  * through HandleMessage and OnOwnMessage, which also get the timers and the messages posted from
  * the player's threads. Playlist changes arm a timer so that they are written in batches, and a
- * requested close waits until no modal or nested loop runs.
+ * requested close waits until no modal or nested loop runs. The tooltips of the two event buttons
+ * end with the number of harsh events in the recording, refreshed at each play request and each
+ * time a track is shown.
  */
 #include "main_frame.h"
 #include "shortcuts_wnd.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/window_size.h"
@@ -36,6 +41,37 @@
 using platform::LRESULT;
 using platform::UINT;
 using platform::WPARAM;
+
+namespace {
+
+// The buttons that step through the harsh events of the recording.
+constexpr const char16_t* kEventButtons[] = {u"btnPrevEvent", u"btnNextEvent"};
+
+// `tip` without the count that ShowEventCount puts at its end: " (", digits, ")". Any other text
+// comes back whole, one that ends with a word in parentheses included.
+std::u16string WithoutEventCount(std::u16string_view tip) {
+  const size_t open = tip.rfind(u" (");
+  if (open == std::u16string_view::npos || tip.back() != u')') return std::u16string(tip);
+  const std::u16string_view inside = tip.substr(open + 2, tip.size() - open - 3);
+  const bool isCount =
+      !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return std::u16string(isCount ? tip.substr(0, open) : tip);
+}
+
+// Ends the tooltips of the event buttons with `count` in parentheses, in place of an earlier
+// count; without events the plain tooltip is left. A button without a tooltip gets none.
+void ShowEventCount(const dui::CPaintManagerUI& manager, size_t count) {
+  for (const char16_t* name : kEventButtons) {
+    CControlUI* button = manager.FindControl(name);
+    if (!button) continue;
+    std::u16string tip = WithoutEventCount(button->GetToolTip().str());
+    if (tip.empty()) continue;
+    if (count > 0) tip += u" (" + platform::Utf8ToUtf16(std::to_string(count)) + u")";
+    button->SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 void CVideoHostUI::SetPos(platform::RECT rc, bool needInvalidate) {
   CWndUI::SetPos(rc, needInvalidate);
@@ -125,7 +161,11 @@
   // The texts first: the map page takes its own from the language file.
   ApplyLanguage();
   m_gps.InitMap(&m_PaintManager, &m_player, m_lang);
-  m_gps.SetTrackShownHandler([this] { ShowEventMarks(); });
+  // The tooltips have their final texts by now, so the count is added to the translated ones.
+  m_gps.SetTrackShownHandler([this] {
+    ShowEventMarks();
+    ShowEventCount(m_PaintManager, m_gps.events().size());
+  });
   auto* volume = Find(u"sliderVol");
   m_timeLabel = Find(u"labelPlayTime");
   m_pathLabel = Find(u"Label_PlayPath");
@@ -182,6 +222,8 @@
       header->SetItemText(m_lang.Text(services::kTextPlaylistHeader, header->GetItemText().str()));
     }
     if (CControlUI* right = Find(u"rightbtn")) right->SetToolTip(m_lang.Text(services::kTextFacingRight));
+    // ShowEventCount adds the number of events to the tips of the two event buttons, so their own
+    // texts must not end with a number in parentheses: it would be taken for an earlier count.
     const std::pair<const char16_t*, int> newTips[] = {{u"speed_cur_lab", services::kTextSpeedUnitTip},
                                                        {u"btnPrevEvent", services::kTextPreviousEvent},
                                                        {u"btnNextEvent", services::kTextNextEvent}};
@@ -411,7 +453,12 @@
       if (m_chartWnd) platform::ui::InvalidateRect(m_chartWnd, nullptr);
       break;
     case kMsgPlaybackFinished: OnEndOfFile(); break;
-    case kMsgPlayRequest: OnPlayRequest(); break;
+    case kMsgPlayRequest:
+      OnPlayRequest();
+      // The panel has no events while a new track is read: the count of the recording before goes
+      // now, and the new one comes when the track is shown.
+      ShowEventCount(m_PaintManager, m_gps.events().size());
+      break;
     case platform::kMsgFileDropped: {
       const char* path = reinterpret_cast<const char*>(wParam);
       // A null path becomes an empty one, and the UTF-8 path is cut to its first 259 bytes before
